When a query field cannot be read, the error gives the driver's text and a field status, but nothing in it is certain to say which field failed. A query that joins tables with equal column names is therefore hard to diagnose.

The error should also state the field's name, its table (with the table's alias if it has one), the name the column is selected under if there is one, its position in the result, and whether it was looked up by name. The debug message for a failed byte read should identify the field equally well. Existing wording should stay in front.

The comment at the top promises that a value that cannot be read raises an error naming the field and its status. `ThrowFieldError` keeps only half of that promise. It builds its message from `FormatComError`, the words " Field Status: " and `FieldStatusText(status)`. The `field` argument is used to fetch the status, but its name never goes into the message. Any mention of the column has to come from the driver text, and that depends on what went wrong. A conversion failure names its column, while a lookup by position has only an index to report.

The name alone would still be weak. These queries join tables under aliases, and two tables may both contribute a column called NAME. The byte reader's debug message has this problem today: it ends with `field->GetName()`, which cannot tell one NAME from the other. `ODBCField` already carries what is needed: its table, its own alias and its 0-based position. I want one description built from these and used in both texts.

I put it in a file-local function, `DescribeField`, beside `IsSpaceByte`, because it needs nothing from the data access object. The text starts with the plain name and then adds the details. This order matters for the debug message: "Could not read ByteArray Field value from PHOTO" stays intact at the front, and the table and position follow. Writing the table first, as in SQL, would read well but would break any search for the existing wording.

Take a field NAME at position 3, in table STUDENTS under the alias S, whose read fails. Today the message is the driver text followed by " Field Status: " and the status text, and it stops there. With the change it continues with " Field: NAME of table STUDENTS (alias S), position 3". If a second table TEACHERS has no separate alias and its NAME is at position 7, that failure ends with " Field: NAME of table TEACHERS, position 7". The two failures can now be told apart without the SQL text at hand.

The alias needs a comparison rather than an emptiness check. `ODBCTable` replaces an empty alias with the SQL name, so `GetAlias` normally returns something even for an unaliased table. I print it only when it differs from `GetSqlName`. A field's own alias is different: it stays empty unless one was given, so `IsEmpty` is the right test there. A field selected as FULLNAME then shows ", selected as FULLNAME" before its position, which matters because that is the column's name in the result.

The lookup mode belongs in `ThrowFieldError`, since it comes from `m_options` and not from the field. With `FieldsByName` set, the lookup uses the field's name, so the position in the description did not decide which column was read. Adding ", looked up by name" keeps a reader from trusting the position too much. I leave the position in, because it still locates the field among the selected ones. It counts from 0, as `GetPosition` does, and the function's comment says so.

`DescribeField` takes a `DataAccessField`, the type the readers are given, so it has to find out whether the object is an `ODBCField`. A `static_cast` would assume that even for reads by name, which need only `GetName`. I use `dynamic_cast` and fall back to the bare name. Its cost does not matter, since it runs only after a read has failed. The table pointer is checked too, so a failure report cannot itself fail on a field without a table. I include the query model header directly, because this code now relies on those classes by itself.

The exception type, the cause passed to `OdbcFailure` and the database type stay as they are, so code that decides by the kind of failure is unaffected. Only the message grows, and only at its end. A test should make a read fail and check that the status wording is still there, followed by the field's name, table and position. Further cases should cover a table whose alias equals its SQL name, a field with its own alias, and a read with `FieldsByName` set. For bytes, the test should check that the debug message still begins with the old text and that the exception still reaches the caller.

@@ -1,7 +1,8 @@
 // The field readers of ODBCDataAccess: each reads one query field of the
 // current row and turns its value into text, a number, a flag or a date by
-// the rules of ValueText. A value that cannot be read raises an error naming
-// the field and its status; it never reads as an empty value.
+// the rules of ValueText. A value that cannot be read raises an error with
+// the field's status, its name and its place in the query; it never reads as
+// an empty value.
 #include "data/ODBCDataAccess.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 
 #include "data/DatabaseTypes.h"
 #include "data/OdbcFailure.h"
+#include "data/QueryModel.h"
 #include "data/ValueText.h"
 #include "data/odbc/AdoConnection.h"
 #include "data/odbc/AdoRecordset.h"
@@ -24,6 +26,28 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     return (byte <= 0x20 || byte >= 0x7F) && std::isspace(byte);
 }
+
+// A field as error and log texts give it: its name, then what tells it from
+// another field of that name: its table (with the table's alias, if it has
+// one of its own), the name its column is selected under, and its position
+// in the result, counted from 0.
+XString DescribeField(const DataAccessField& field)
+{
+    XString text = field.GetName();
+    const auto* odbcField = dynamic_cast<const ODBCField*>(&field);
+    if (!odbcField)
+        return text;
+    if (const ODBCTable* table = odbcField->GetTable()) {
+        text += " of table " + table->GetSqlName();
+        // A table declared without an alias has its SQL name as the alias.
+        if (table->GetAlias() != table->GetSqlName())
+            text += " (alias " + table->GetAlias() + ")";
+    }
+    if (!odbcField->GetAlias().IsEmpty())
+        text += ", selected as " + odbcField->GetAlias();
+    text += ", position " + XString(odbcField->GetPosition());
+    return text;
+}
 }  // namespace
 
 AdoField& ODBCDataAccess::FetchAdoField(DataAccessField* field)
@@ -42,7 +66,12 @@
     } catch (const AdoException&) {
         // The field itself is out of reach; "unavailable" says so.
     }
-    throw OdbcFailure(error, FormatComError(error, m_connection.get()) + " Field Status: " + FieldStatusText(status), m_databaseType);
+    XString text = FormatComError(error, m_connection.get()) + " Field Status: " + FieldStatusText(status);
+    text += " Field: " + DescribeField(*field);
+    // The position did not choose the column then; the name did.
+    if (m_options & DataAccessOption::FieldsByName)
+        text += ", looked up by name";
+    throw OdbcFailure(error, text, m_databaseType);
 }
 
 const AdoVariant* ODBCDataAccess::ReadValue(DataAccessField* field)
@@ -115,7 +144,7 @@
     try {
         read = ReadValue(field);
     } catch (const XException&) {
-        Log(LogLevel::Debug, "Could not read ByteArray Field value from " + field->GetName());
+        Log(LogLevel::Debug, "Could not read ByteArray Field value from " + DescribeField(*field));
         throw;
     }
     if (!read || read->IsNull() || read->IsEmpty())
